The read-back tests for macroblock address increments, macroblock types, motion vector differences, coded block patterns and signed coefficients try each listed code before one fixed run of bits. The decoders look codes up by a fixed number of peeked bits, so a short code owns many table entries, and these tests read just one of them. A table with wrong values or wrong give-back counts in the other entries can still pass. These tests should prove that each listed code gives its value and its length whatever bits follow it, and a failure should say which code and continuation went wrong.

The five read-back tests all work the same way: they take a code from the list, hand it to ReadCode with a decoder, and compare the value and the bits consumed. None of them passes a tail, so every code is followed by the same default bits, starting 1011 0110. That would be enough for a decoder that walks the code bit by bit. These decoders do not work that way. The header describes a direct lookup: a fixed number of bits is peeked, and the table gives the value and the number of peeked bits to give back.

With such a table, a code shorter than the lookup width fills a whole range of entries, one for each combination of the bits behind it. The tests reach exactly one entry of that range. If H261BuildVlcTables filled only part of a range, or stored a wrong give-back count in some of its entries, these loops would still pass. A real stream would then decode correctly or not depending on what follows the code. This is a false pass in the test logic, and I have no evidence that the tables themselves are wrong.

A small example is the one-bit code 1, which H.261 uses for address increment 1. The mba table is indexed by 8 bits, so this code owns the 128 entries from 0x80 to 0xFF. With the present tail the index is always 1101 1011, which is 0xDB, and the other 127 entries are not read by this check. If the continuation runs through every 9-bit value, the index takes every value from 0x80 to 0xFF. Each of those reads must then return 1 and consume one bit.

The coefficient table behaves the same way. In the ordinary table, run 0 with level 1 is written 110, and the lookup is 9 bits wide, so the code owns the 64 entries from 384 to 447. Today the tail turns it into 110 101101, which is entry 429 and no other. With all continuations, the six bits that complete the index take all 64 combinations, and the expected value 0x001 and length 3 must hold for each of them.

Nine bits is the right length for the continuation. The widest lookup is the 10-bit one for macroblock types and the shortest code has one bit, so nine further bits decide every index that a code can produce. Picking a few extra tails by hand, say all zeros and all ones, would be shorter, but it would still leave most of a short code's range unread. Reading the table arrays directly would cover the range too, but it would tie these tests to the layout, and they would no longer check what the decode functions return. So I keep going through ReadCode, which already accepts a tail.

I put the loop in one helper, ExpectCode, which takes a label, the code, the expected value and the decoder. The label matters in the coefficient test, because most codes are spelled the same in the ordinary and the first-coefficient table, and a failure reported from a shared helper would otherwise not say which of the two was read. The message also carries the code and the nine bits behind it, so a bad entry can be found directly.

One wrong code could produce up to 1024 near-identical failures, two for each of the 512 continuations. The helper therefore checks both the value and the length for a continuation, and stops at that code after the first one that disagrees. The caller's loop goes on to the next code, so one broken code does not hide another. The cost is modest: 512 short in-memory reads per code over lists of at most a few dozen entries, with the coefficients doubled for sign and again for the two tables.

The expectations themselves do not change. The codes in each table form a prefix code, so the bits behind a complete code must not influence its value or its length, and a correct decoder passes with any continuation. The size check on kCbpCodes stays, since it guards against a shortened list, which is a different matter. ReadCode also keeps its default tail, because the stuffing and start code checks that follow the address loop still use it.

@@ -55,11 +55,26 @@
     return n;
 }
 
+// Expects the code to give `value` and its own length whatever bits follow it. A short code fills
+// many entries of its table, one for each continuation, and a single tail would read only one of
+// them. The widest lookup is 10 bits and the shortest code 1 bit, so nine bits reach every entry.
+void ExpectCode(const char* table, const std::string& bits, int32_t value,
+                const std::function<int32_t(H261BitReader&)>& read) {
+    const int length = Length(bits);
+    for (int following = 0; following < 512; ++following) {
+        std::string tail;
+        for (int bit = 8; bit >= 0; --bit) tail += ((following >> bit) & 1) ? '1' : '0';
+        Read r = ReadCode(bits, read, tail);
+        EXPECT_EQ(r.value, value) << table << " code " << bits << " before " << tail;
+        EXPECT_EQ(r.consumed, length) << table << " code " << bits << " before " << tail;
+        // One failing continuation is enough to report a code.
+        if (r.value != value || r.consumed != length) return;
+    }
+}
+
 TEST(CodeTables, EveryMacroblockAddressIncrement) {
     for (const auto& c : h261_test::kMbaCodes) {
-        Read r = ReadCode(c.bits, [](H261BitReader& b) { return H261DecodeMba(b, Tables()); });
-        EXPECT_EQ(r.value, c.value) << c.bits;
-        EXPECT_EQ(r.consumed, Length(c.bits)) << c.bits;
+        ExpectCode("MBA", c.bits, c.value, [](H261BitReader& b) { return H261DecodeMba(b, Tables()); });
     }
     // Stuffing and the start code come back through the same decoder as the increments, as named
     // values of their own, so they are checked apart from the list.
@@ -75,17 +90,13 @@
 
 TEST(CodeTables, EveryMacroblockType) {
     for (const auto& c : h261_test::kMtypeCodes) {
-        Read r = ReadCode(c.bits, [](H261BitReader& b) { return H261DecodeMtype(b, Tables()); });
-        EXPECT_EQ(r.value, c.value) << c.bits;
-        EXPECT_EQ(r.consumed, Length(c.bits)) << c.bits;
+        ExpectCode("MTYPE", c.bits, c.value, [](H261BitReader& b) { return H261DecodeMtype(b, Tables()); });
     }
 }
 
 TEST(CodeTables, EveryMotionVectorDifference) {
     for (const auto& c : h261_test::kMvdCodes) {
-        Read r = ReadCode(c.bits, [](H261BitReader& b) { return H261DecodeMvd(b, Tables()); });
-        EXPECT_EQ(r.value, c.value) << c.bits;
-        EXPECT_EQ(r.consumed, Length(c.bits)) << c.bits;
+        ExpectCode("MVD", c.bits, c.value, [](H261BitReader& b) { return H261DecodeMvd(b, Tables()); });
     }
 }
 
@@ -94,9 +105,7 @@
     // patterns, and the one with no coded block has no code, which leaves 63.
     EXPECT_EQ(h261_test::kCbpCodes.size(), 63u);
     for (const auto& c : h261_test::kCbpCodes) {
-        Read r = ReadCode(c.bits, [](H261BitReader& b) { return H261DecodeCbp(b, Tables()); });
-        EXPECT_EQ(r.value, c.value) << c.bits;
-        EXPECT_EQ(r.consumed, Length(c.bits)) << c.bits;
+        ExpectCode("CBP", c.bits, c.value, [](H261BitReader& b) { return H261DecodeCbp(b, Tables()); });
     }
 }
 
@@ -109,16 +118,13 @@
             // bits would overwrite the run.
             int32_t want = (c.run << 8) | (level & 0xFF);
             std::string ordinary = h261_test::CoefficientCode(c.run, level, false);
-            Read r = ReadCode(ordinary, [](H261BitReader& b) { return H261DecodeTcoeff(b, Tables()); });
-            EXPECT_EQ(r.value, want) << ordinary;
-            EXPECT_EQ(r.consumed, Length(ordinary)) << ordinary;
+            ExpectCode("TCOEFF", ordinary, want, [](H261BitReader& b) { return H261DecodeTcoeff(b, Tables()); });
             // Asks for the code as it is written at the start of an inter block. Run 0 with level
             // 1 or -1 is the pair whose code is shorter there, yet the packed value must be the
             // same in both tables.
             std::string first = h261_test::CoefficientCode(c.run, level, true);
-            Read f = ReadCode(first, [](H261BitReader& b) { return H261DecodeFirstTcoeff(b, Tables()); });
-            EXPECT_EQ(f.value, want) << first;
-            EXPECT_EQ(f.consumed, Length(first)) << first;
+            ExpectCode("first TCOEFF", first, want,
+                       [](H261BitReader& b) { return H261DecodeFirstTcoeff(b, Tables()); });
         }
     }
 }
